The report of the thumbnail benchmarks is hard to read. The two rows are meant to be compared, but only the runner's row gives a worker count. Neither row says which photos were worked on, or how many were finished per second. Please have both rows describe themselves in the same terms: the photos, the pace, and how many threads or processes work at once. Also, when the source photos cannot be made because the image tool is missing, the report should state that reason in place of a result, rather than the program stopping on an exception.

The output of this program is its report, so the text of that report is its user interface. Today the runner's benchmark sets two counters after its loop, `peak_rss_mib` and `workers`, while `BM_VipsthumbnailOnEveryCore` sets neither a counter nor a label. The `vipsthumbnail` row therefore shows a time and nothing about how it was reached, even though the comment at the top promises a side-by-side comparison.

What is missing is already known to the code. The `vipsthumbnail` benchmark passes `std::thread::hardware_concurrency()` to `xargs -P`, but the number only ends up inside the command string. The photo count and the size 4000x3000 are also fixed in the source, so a reader of the report has to open the file to learn what the milliseconds refer to.

I want one small function that writes the shared part of the description for both benchmarks. If each benchmark built its own label and counters, the wording could drift apart, and counters with different names do not line up. The function takes the worker count and a word for what a worker is. That word matters: the runner's workers are threads of one pool, while `xargs` starts separate processes, and each process may run threads of its own. Two equal `workers` values would otherwise suggest more similarity than there is.

The pace belongs in a rate counter. Both loops report their duration through `SetIterationTime`, which is how the benchmark library receives manual time, and a counter with `kIsRate` is divided by the measured time. I prefer this to dividing by hand, because the library then aggregates the rate across repetitions as it does for other counters. I call it `photos_per_second` because a generic count of items would again leave the unit to guesswork. The existing `workers` and `peak_rss_mib` names stay, since someone may already filter saved results by them.

As an example, take a machine where both worker counts are 8 and an iteration takes 50 seconds. Today the runner's row has `workers` at 8 and the `vipsthumbnail` row has no counter. Afterwards both rows have `workers` at 8 and `photos_per_second` at 20, because 1000 photos are divided by 50 seconds. The runner's label reads "1000 photos, 4000x3000 JPEG to WebP, pool threads at once: 8", and the other one ends in "processes at once: 8".

The label must not contradict the photos themselves. The size is currently written directly into the `convert` command, and repeating it in the label would create a second copy to maintain. A single constant feeds both, with the same value, so the command that makes the base image does not change. The photo count in the label comes from `photos().size()`, so it describes the list that was really used.

The other gap is what the reader sees when there is nothing to measure. `photos()` ignores the result of `run`, so without `convert` the file `base.jpg` does not exist and `read_all` gives an empty string. For the first photo that is not there yet, `jpeg.substr(0, 2)` is harmless, but `jpeg.substr(2)` on an empty string throws `std::out_of_range`. Nothing in these functions catches it, so the program probably terminates without naming the missing tool. The output stream is the left operand, so an empty `photo-0.jpg` is probably left behind as well.

I make `photos()` return an empty list in that case, and both benchmarks then pass a fixed text to `SkipWithError` before they do anything else. The position of the check is important. It has to come after the `fs::exists` test for each photo, because a data folder whose photos are all present works today even when `base.jpg` and `convert` are gone, and it should go on working. It also has to come before the stream is opened, so that no empty photo is created. I test the bytes that were read rather than the exit status of `convert`, since the tool may return a failure status and still leave a usable image, which is accepted today.

In the `vipsthumbnail` benchmark the call to `photos()` sits inside the loop, ahead of the clock. Checking for an empty list at the top of the function makes the photos there, so the call in the loop has no purpose any more and can go. The timed section stays the same. One oddity remains: `hardware_concurrency()` may return 0, which `xargs` reads as no limit, and the report would then show 0. That is the value really passed, so I leave the command alone.

There is no unit test to extend here, so the check is to look at the report. With `convert` available, both rows should carry a label, `workers` and `photos_per_second`. With an empty data folder and no `convert`, both should show the text about the photos, and the `photos` folder should stay empty. I should also confirm that the installed version of the library keeps labels on aggregate rows, which it probably does when the repetitions agree on the label.

@@ -4,6 +4,12 @@
 // on every core (`xargs -P $(nproc)`). The peak resident size of the process is
 // reported after the runner's repetitions. The photos are the items of a
 // library, linked into its item folders, since a job finds its item's file there.
+//
+// Both rows of the report describe themselves in the same terms, so that they can
+// be read against each other: the label names the photos and what works on them,
+// `photos_per_second` is the pace and `workers` the most at work at once. Workers
+// are threads of one pool for the runner, but processes for `vipsthumbnail`, each
+// of which may run threads of its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -29,6 +35,10 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kPhotoCount = 1'000;
+// Width x height, as `convert` takes it and as the report's label shows it.
+constexpr const char* kPhotoSize = "4000x3000";
+// What the report says in place of a result when there are no photos to work on.
+constexpr const char* kPhotosMissing = "the photos could not be made (is ImageMagick's convert installed?)";
 
 fs::path data_dir() { return bench_data_folder() / "thumbnail-import"; }
 
@@ -42,17 +52,22 @@
 }
 
 // 1,000 distinct 4000 x 3000 photos: one photo-like JPEG, each copy made unique by
-// a JPEG comment after its start marker.
+// a JPEG comment after its start marker. Photos of an earlier run are used again.
+// Empty when a photo is missing and there is no JPEG to make it from: the
+// benchmarks then report kPhotosMissing.
 const std::vector<fs::path>& photos() {
   static const std::vector<fs::path> files = [] {
     const fs::path base = data_dir() / "base.jpg";
     fs::create_directories(data_dir() / "photos");
-    if (!fs::exists(base)) run("convert -seed 7 -size 4000x3000 plasma:fractal -blur 0x1 -quality 90 " + quoted(base));
+    if (!fs::exists(base)) {
+      run("convert -seed 7 -size " + std::string(kPhotoSize) + " plasma:fractal -blur 0x1 -quality 90 " + quoted(base));
+    }
     const std::string jpeg = read_all(base);
     std::vector<fs::path> paths;
     for (size_t i = 0; i < kPhotoCount; ++i) {
       paths.push_back(data_dir() / "photos" / ("photo-" + std::to_string(i) + ".jpg"));
       if (fs::exists(paths.back())) continue;
+      if (jpeg.size() < 2) return std::vector<fs::path>();  // not even a start marker
       const std::string text = "photo " + std::to_string(i);
       const std::string comment = {'\xFF', '\xFE', '\0', static_cast<char>(text.size() + 2)};
       std::ofstream(paths.back(), std::ios::binary) << jpeg.substr(0, 2) + comment + text + jpeg.substr(2);
@@ -114,7 +129,19 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Writes the part of the report that both benchmarks share: the label, the pace
+// and the number of workers. `worker_kind` says what a worker is ("processes").
+void describe_run(benchmark::State& state, size_t workers, const std::string& worker_kind) {
+  const size_t count = photos().size();
+  state.SetLabel(std::to_string(count) + " photos, " + kPhotoSize + " JPEG to WebP, " + worker_kind +
+                 " at once: " + std::to_string(workers));
+  const double made = static_cast<double>(state.iterations()) * static_cast<double>(count);
+  state.counters["photos_per_second"] = benchmark::Counter(made, benchmark::Counter::kIsRate);
+  state.counters["workers"] = static_cast<double>(workers);
+}
+
 void BM_ThumbnailsOfAnImport(benchmark::State& state) {
+  if (photos().empty()) return state.SkipWithError(kPhotosMissing);
   commands::AppState app;
   auto library = library_of(data_dir() / "library.vespolin", photos());
   if (!library) return state.SkipWithError(library.error().display().c_str());
@@ -138,22 +165,24 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.counters["peak_rss_mib"] = peak_resident_mib();
-  state.counters["workers"] = static_cast<double>(commands::thumbnail_workers());
+  describe_run(state, commands::thumbnail_workers(), "pool threads");
 }
 
 void BM_VipsthumbnailOnEveryCore(benchmark::State& state) {
+  if (photos().empty()) return state.SkipWithError(kPhotosMissing);
+  const size_t processes = std::thread::hardware_concurrency();
   const fs::path out = data_dir() / "vips";
   const std::string command = "ls " + quoted(data_dir() / "photos") + "/*.jpg | xargs -P " +
-                              std::to_string(std::thread::hardware_concurrency()) + " -n 16 vipsthumbnail -s 512 -o " +
+                              std::to_string(processes) + " -n 16 vipsthumbnail -s 512 -o " +
                               quoted(out / "%s.webp[Q=80]");
   for (auto _ : state) {
     fs::remove_all(out);
     fs::create_directories(out);
-    (void)photos();
     const auto start = std::chrono::steady_clock::now();
     if (!run(command)) state.SkipWithError("vipsthumbnail failed (is libvips-tools installed?)");
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  describe_run(state, processes, "processes");
 }
 
 BENCHMARK(BM_ThumbnailsOfAnImport)
